A UI script can choose a menu entry only by its position: `menu TAG INDEX`. Such a line says nothing of what it chooses, and it silently chooses something else once an entry is inserted above the wanted one. Add an action `pick TAG TITLE` that opens the control's list as `menu` does and chooses the entry showing that title, which may hold spaces. Blanks around a title do not count. The script should stop with a clear message when no entry shows the title, when several do, or when the entry cannot be chosen. `menu` and `type` lines keep working as they do.

A `menu` line names a control by its tag and an entry by its position. The branch reads the third word with `ToLong`, passes it to `TagPopup::arm`, and presses the control. When the list opens, `TagPopup::choose` finds the menu with the armed tag and answers with the path to entry `index`. Nothing on this route looks at what the entry says, although every `KitMenuRequest::Entry` carries a `title`.

That makes scripts fragile in a quiet way. A position that is still in range after the menu has changed, and is not that of a separator, a submenu title or a disabled entry, is still a valid choice, so the line succeeds and selects another entry. The `index >= entries` check catches only a position past the end. A reader of the script also cannot tell what `menu 7 2` selects without opening the editor.

I want a separate action word, `pick`, instead of a second meaning for the last argument of `menu`. If `menu` accepted either form, an entry titled `12` could not be told from position 12. Lines that are refused today with "menu takes TAG INDEX" would also start to press controls. With its own word, `pick 7 12` always means a title and `menu 7 12` always means a position.

The choice still has to be made inside `TagPopup::choose`, because the titles are known only once the list has opened. Translating a title into an index beforehand would need the list opened twice, which would disturb the editor. So the popup gets a second way to be armed, `armTitle`, which stores the title beside the tag. `arm` clears the title, so a non-empty `title` is enough to tell which kind of choice is armed. A `pick` line always has a non-empty title, since it must hold at least three words.

Once `Find` has returned the menu with the tag, `choose` takes its entry either from `index` or from a search of that menu's titles. Everything after that is shared: the range check, the test for separators, submenu titles and disabled entries, and the push onto `path`. A title therefore cannot reach an entry that a position could not. The search covers only the entries of the menu carrying the tag and does not descend into its submenus, which matches what an index means today. A submenu with its own tag can be addressed by that tag.

Duplicate titles need a decision. Taking the first match would bring back the silent wrong choice that `pick` is meant to avoid, so more than one match is refused. The search counts matches in `titled` and remembers the first position in `firstTitled`. The message can then give both and point to `menu TAG INDEX` as the way to tell the entries apart. Disabled entries count as matches too, because the user sees two equal titles in the list either way.

Separators are skipped in the search. They show no title, so whatever text one carries should neither match nor turn a unique title into an ambiguous one. The existing "a separator" reason therefore stays relevant for `menu` lines only.

Blanks around a title are invisible both in a script and in a list, so I compare the two sides with spaces, tabs and CRs removed from their ends. `NameAfter` already does exactly this stripping for file names. I move it into a small function, `Trimmed`, and let `NameAfter` call it, so there is one definition of these blanks. Blanks inside a title, and letter case, must match exactly; anything looser would create new ambiguities.

The title is the rest of the line after the tag, which the `type` branch already computes for its text. That computation becomes `TextAfterTag`, used by both actions. It removes only leading spaces and tabs, so `type` still passes on any blanks at the end of its text. Only `pick` applies `Trimmed` to the result. The tag is still searched for after the action word, as before.

Take a menu with tag 7 whose entries are `Init`, a separator, `Warm Pad ` with a trailing space, and `Bass`. Today `menu 7 Warm Pad` has four words, so it fails with "menu takes TAG INDEX", and the only working line is `menu 7 2`. With the new action, `pick 7 Warm Pad` finds one match at position 2, and `choose` answers with the same path as `menu 7 2`. If an entry is inserted above it, the `pick` line follows it to position 3, while `menu 7 2` lands on whatever now stands there.

If the same menu had a second `Warm Pad` at position 5, `pick 7 Warm Pad` would stop with "the menu with tag 7 has 2 entries with that title, the first of them entry 2; menu TAG INDEX tells them apart". `pick 7 Lead` would stop with "the menu with tag 7 has no entry with that title". These messages say "that title" and do not repeat it, because `bad` quotes the script line after the reason and a title can be very long.

The conditions after the press currently ask whether `cmd` is `menu` when they mean that the line answers a list and not a text field. I give that a name, `opensList`, and use it for the request counts, the "opened no menu" message, the missing tag and the unfit entry. The checks that really depend on how the entry was named keep comparing `cmd`. The texts for `menu` and `type` come out the same as before.

Memory handling in `choose` keeps its order. The tag is reset before anything allocates, so a list whose answer fails part-way still leaves nothing armed for the next one. The stored title may outlive that, but it has no effect without a tag, and the next arming replaces it. The result counters are reset along with `entries` and `unfit`, so no result from an earlier list can leak into a later message.

Tests should pin a unique title selecting the same entry as its index, a title with spaces inside and blanks around it, and a title in a tagged submenu. They should also cover a missing title, a duplicate, a disabled entry, a submenu title, and a `pick` line with no title. One `type` case with trailing blanks would guard the shared text function. The README describes the script actions, so `pick` should probably be documented there separately.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/ActionFailures.h"
@@ -78,15 +79,32 @@
     return start.substr(0, kStart) + "... (" + std::to_string(size) + " bytes)";
 }
 
-// The name a line gives after its action word: the rest of the line without
-// the blanks around it (spaces, tabs, a CR), which no one sees in a script.
+// A text without the blanks around it (spaces, tabs, a CR), which no one
+// sees in a script or in a menu.
+std::string Trimmed(std::string text)
+{
+    const char* blanks = " \t\r";
+    text.erase(0, text.find_first_not_of(blanks));
+    text.erase(text.find_last_not_of(blanks) + 1);
+    return text;
+}
+
+// The name a line gives after its action word: the rest of the line,
+// trimmed.
 std::string NameAfter(const std::string& line, const std::string& action)
 {
-    std::string name = line.substr(line.find(action) + action.size());
-    const char* blanks = " \t\r";
-    name.erase(0, name.find_first_not_of(blanks));
-    name.erase(name.find_last_not_of(blanks) + 1);
-    return name;
+    return Trimmed(line.substr(line.find(action) + action.size()));
+}
+
+// What a line of the words `w` says after its action word and its tag, from
+// the first byte on that is no space or tab. Blanks at its end stay: a text
+// to type may mean them.
+std::string TextAfterTag(const std::string& line, const std::vector<std::string>& w)
+{
+    const size_t tagAt = line.find(w[1], line.find(w[0]) + w[0].size());
+    std::string text = line.substr(tagAt + w[1].size());
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
 }
 
 // The buttons and modifier keys the words from `first` on name (the left
@@ -113,18 +131,29 @@
 
 // Answers a menu with an entry of the menu that carries the wanted tag: the
 // list that opened or one of its submenus (the category menus open inside
-// the program file menu). A `menu` line chooses once: the list it opens
-// takes the choice, and any list opened later (by a click or a drag) is
-// left without a pick, as it is in the window.
+// the program file menu). A `menu` or `pick` line chooses once: the list it
+// opens takes the choice, and any list opened later (by a click or a drag)
+// is left without a pick, as it is in the window.
 class TagPopup : public ScriptedPopup {
 public:
-    // Arms the choice for the next list that opens.
+    // Arms the choice for the next list that opens: the entry at an index.
     void arm(long menuTag, long entry)
     {
         tag = menuTag;
         index = entry;
+        title.clear();
+    }
+    // The same for the entry that shows a title (trimmed, not empty).
+    void armTitle(long menuTag, std::string entryTitle)
+    {
+        tag = menuTag;
+        title = std::move(entryTitle);
     }
     long entries = -1;  // of the menu found; -1 when the list had none with the tag
+    // How many of them show the armed title, and the first that does (-1
+    // when none does); a title is a choice only when one entry shows it.
+    long titled = 0;
+    long firstTitled = -1;
     std::string unfit;  // why the armed entry is no choice (a separator, ...); empty when it is one
 
     KitMenuChoice choose(const KitMenuRequest& menu) override
@@ -134,6 +163,8 @@
         const long wanted = tag;
         tag = -1;
         entries = -1;
+        titled = 0;
+        firstTitled = -1;
         unfit.clear();
         requests.push_back(menu);
         KitMenuChoice path;
@@ -141,20 +172,36 @@
         if (!found)
             return {};
         entries = long(found->entries.size());
-        if (index >= entries)
+        const long entry = title.empty() ? index : FindTitle(*found);
+        if (entry < 0 || entry >= entries)
             return {};
         // What the list in the window lets no one pick is no pick here.
-        const KitMenuRequest::Entry& e = found->entries[size_t(index)];
+        const KitMenuRequest::Entry& e = found->entries[size_t(entry)];
         unfit = e.separator ? "a separator" : e.submenu >= 0 ? "the title of a submenu" : e.disabled ? "disabled" : "";
         if (!unfit.empty())
             return {};
-        path.push_back(index);
+        path.push_back(entry);
         return path;
     }
 
 private:
     long tag = -1;  // -1: no choice armed
     long index = 0;
+    std::string title;  // empty: the choice is the entry at `index`
+
+    // The one entry of the menu itself (not of its submenus) that shows the
+    // armed title; -1 when none or several do. A separator shows no title.
+    long FindTitle(const KitMenuRequest& menu)
+    {
+        for (size_t i = 0; i < menu.entries.size(); ++i) {
+            const KitMenuRequest::Entry& e = menu.entries[i];
+            if (e.separator || Trimmed(e.title) != title)
+                continue;
+            if (titled++ == 0)
+                firstTitled = long(i);
+        }
+        return titled == 1 ? firstTitled : -1;
+    }
 
     static const KitMenuRequest* Find(const KitMenuRequest& menu, long tag, KitMenuChoice& path)
     {
@@ -284,10 +331,14 @@
                 editor.Mouse(HIMouseEvent::kMoved, x + (x2 - x) * i / steps, y + (y2 - y) * i / steps, buttons);
             editor.Mouse(HIMouseEvent::kUp, x2, y2, buttons);
             editor.Picture();
-        } else if (cmd == "menu" || cmd == "type") {
+        } else if (cmd == "menu" || cmd == "pick" || cmd == "type") {
+            // Whether the line answers a list; else it answers a text field.
+            const bool opensList = cmd != "type";
             long tag = 0;
             if (w.size() < 3 || !ToLong(w[1], 0, 100000, tag))
-                bad(cmd == "menu" ? "menu takes TAG INDEX" : "type takes TAG TEXT");
+                bad(cmd == "menu"   ? "menu takes TAG INDEX"
+                    : cmd == "pick" ? "pick takes TAG TITLE"
+                                    : "type takes TAG TEXT");
             HIRect r;
             if (!editor.FindTag(tag, r))
                 bad("no control carries tag " + w[1]);
@@ -296,31 +347,41 @@
                 if (w.size() != 3 || !ToLong(w[2], 0, 100000, index))
                     bad("menu takes TAG INDEX");
                 popup.arm(tag, index);
+            } else if (cmd == "pick") {
+                popup.armTitle(tag, Trimmed(TextAfterTag(line, w)));
             } else {
-                const size_t start = line.find(w[1], line.find("type") + 4) + w[1].size();
-                std::string typed = line.substr(start);
-                typed.erase(0, typed.find_first_not_of(" \t"));
-                text.type(typed);
-            }
-            const size_t before = cmd == "menu" ? popup.requests.size() : text.requests.size();
+                text.type(TextAfterTag(line, w));
+            }
+            const size_t before = opensList ? popup.requests.size() : text.requests.size();
             const double cx = r.x + r.width / 2, cy = r.y + r.height / 2;
             editor.Mouse(HIMouseEvent::kMoved, cx, cy, 0);
             editor.Mouse(HIMouseEvent::kDown, cx, cy, kHIMouseLeft);
             editor.Mouse(HIMouseEvent::kUp, cx, cy, kHIMouseLeft);
             checkEditor();
-            const size_t after = cmd == "menu" ? popup.requests.size() : text.requests.size();
+            const size_t after = opensList ? popup.requests.size() : text.requests.size();
             if (after == before) {
                 popup.choices.clear();
                 text.answers.clear();
-                bad(cmd == "menu" ? "the control with tag " + w[1] + " opened no menu"
-                                  : "the control with tag " + w[1] + " took no text");
-            }
-            if (cmd == "menu" && popup.entries < 0)
+                bad(opensList ? "the control with tag " + w[1] + " opened no menu"
+                              : "the control with tag " + w[1] + " took no text");
+            }
+            if (opensList && popup.entries < 0)
                 bad("the menu that opened at tag " + w[1] + " holds no menu with that tag");
+            // A title is not repeated in the reason: the line quoted after
+            // it shows the title, cut when it is long.
+            const std::string theMenu = "the menu with tag " + w[1];
             if (cmd == "menu" && index >= popup.entries)
-                bad("the menu with tag " + w[1] + " has no entry " + w[2]);
-            if (cmd == "menu" && !popup.unfit.empty())
-                bad("entry " + w[2] + " of the menu with tag " + w[1] + " is " + popup.unfit + ", not a choice");
+                bad(theMenu + " has no entry " + w[2]);
+            if (cmd == "pick" && popup.titled == 0)
+                bad(theMenu + " has no entry with that title");
+            if (cmd == "pick" && popup.titled > 1)
+                bad(theMenu + " has " + std::to_string(popup.titled) +
+                    " entries with that title, the first of them entry " + std::to_string(popup.firstTitled) +
+                    "; menu TAG INDEX tells them apart");
+            if (opensList && !popup.unfit.empty()) {
+                const std::string entry = cmd == "menu" ? "entry " + w[2] : "the entry with that title";
+                bad(entry + " of " + theMenu + " is " + popup.unfit + ", not a choice");
+            }
             editor.Picture();
         } else if (cmd == "file") {
             if (w.size() < 2)
